Loading animations by path with ALB_REPLACE throws the skeleton's current animations away before the file is opened. If the file is missing, malformed or rejected, the skeleton is left with no animations. A replacing load, from XML or binary, filtered or not, should keep the old animations until the new file has been read and accepted, and only then swap them. A binary set of another version loads nothing, so it should not empty the manager either. An unknown behaviour value may be reported at that same point. Loads from memory should behave as they do today.

All four path loads call _handleLoadBehavior as their first statement and only then call readFile. With ALB_REPLACE that means clear() runs while nothing is known about the file yet. The comment in _handleLoadBehavior admits it: the old animations are already gone when a read fails. The order is harmless for ALB_ADD, because that branch does nothing, but for a replacement it turns a bad file into the loss of a good set.

Take a manager holding "idle" and "run", and a binary load with ALB_REPLACE of a path that does not exist. Today clear() empties the manager, the callback sees a result other than ResultCode_Success, prints that the animation set was not found and returns. The manager ends with zero animations. With the behaviour applied in the callback after the checks, the same call prints the same message and both animations are still there.

A damaged file takes a different route to the same loss. Suppose the file holds only the four magic bytes. readUInt32 succeeds, readUInt16 runs out of data, reader.failed() is true, and the set is refused with the "bad magic or short header" message. Today the manager has been emptied by then. It should be left with what it had, which requires the decision to replace to come after parsing as well as after reading.

So the behaviour has to reach the callback. I cannot add a member without touching the header, but the request already has a channel for this: the filtered XML load sends its filter's address in the PropertyList that arrives as userData. I put the behaviour into the same list as an integer property under a private key. Each request then carries its own value, so a load started inside another one cannot disturb the outer one's behaviour.

The alternative the code suggests is a static like tempAnimationsToLoad, set before the read and consulted by the from-memory methods. It would be shorter, but it makes a shared variable alter what loadAnimationBinFromMemory does for a direct caller, and it would need saving and restoring around nested loads, as mPendingXmlFilter does. Taking a backup of the old animations and restoring it on failure is worse still, since playback state would have to be restored too.

When the key is absent, or userData is null, I treat the behaviour as ALB_ADD. That case arises when _animationsHaveLoaded is called directly with hand-made parameters, which the skeleton tests do. The callback itself does not clear anything today, so adding is exactly what such a call gets now, and it keeps getting it.

For XML the right moment is after the XMLDocument has been constructed and isValid() has returned true. The document is currently created inside loadAnimationXmlFromMemory, which has no behaviour parameter, so I separate parsing from adding. A file-local function takes the root element and the filter and does the adding, and both the from-memory method and the callback use it. Parsing in the callback and then calling the from-memory method would parse the same bytes twice.

For binary sets the natural boundary already exists. _loadV1AnimationBin collects records in a vector, and only after the last check does it request the curve collection and build animations. I turn the first half into a file-local parser that fills an AnimationSet and the second half into a function that adds such a set to a manager. The callback can then call _handleLoadBehavior exactly between the two. _loadV1AnimationBin stays as a member with the same signature and simply runs both halves.

Versions other than 1 need care. Today loadAnimationBinFromMemory returns true for them and loads nothing, silently, so a plain success value is not enough to justify clearing. The AnimationSet therefore records whether it came from a version 1 file, and the callback replaces only in that case. For a version 2 file under ALB_REPLACE the manager used to end empty and now keeps its animations. The return value for memory callers remains true, and no rejection is logged.

A valid file that contributes nothing is a different matter. If the filter names an animation the set lacks, the binary parse still succeeds, the behaviour runs and the manager ends empty, just as now. An empty XML filter likewise admits no animation but still replaces. Those are results of what the caller asked for, not failures. The same goes for records whose bone or sprite is missing: buildAnimation returns null, that animation is left out, and the set still counts as loaded.

Within a successful load the relative order is preserved. clear() runs first, then the curve collection name is set and the collection requested, then the animations are added. What moves is only the read and the parse, which now happen before clear(). The price is that parsed data and the old animations coexist briefly in memory, which seems acceptable for sets of this kind.

There is one small visible shift in logging. An unknown behaviour value is still reported by _handleLoadBehavior and still acts like ALB_ADD, but the message now appears after the file has been accepted, and does not appear when the file is refused. In that case the file's own error is the one that matters, and nothing would have been cleared anyway. The callers I know of, in the skeleton and its actor description, pass their arguments exactly as before.

The comments need to follow. The file's opening description says a path load applies the behaviour first, the one in _handleLoadBehavior says a failed read has already cleared, and the one on tempAnimationsToLoad names loadAnimationBinFromMemory as its user, while the callback now reads the filter as well. The filter is still emptied in the callback whatever the outcome, and the buffer is still freed there, after the parsed set has copied what it needs.

Tests should load a good set, then request a replacement from a missing path, from malformed XML and from a truncated binary file, and check each time that the old animations survive. A version 2 binary should leave them too. On the other side, a valid replacement must still remove an old animation the new file lacks, and a valid binary set filtered to an unknown name must still leave the manager empty. Calling a callback directly without a behaviour should keep existing animations.

@@ -1,8 +1,9 @@
 /*
  * Loads sets of animations for one skeleton from XML or binary data, and starts or pauses the
- * skeleton's sprite animations together with the current animation. A path load first applies the
- * replace or add behaviour, then reads the file, whose callback passes the bytes to the matching
- * from-memory method and frees them. XML elements are turned into animations one after another,
+ * skeleton's sprite animations together with the current animation. A path load reads the file
+ * first; the read's callback checks the bytes, applies the replace or add behaviour that came with
+ * the request, adds the animations and frees the bytes, so a bad file never costs the old
+ * animations. XML elements are turned into animations one after another,
  * while a binary set is parsed into records in full before anything is built. An optional set of
  * names limits both the animations and the curves requested from CurveManager.
  */
@@ -36,11 +37,44 @@
     return node && node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// The key under which a path load hands its load behaviour to the read's callback.
+const char* const kLoadBehaviourKey = "animation_load_behaviour";
+
+PropertyList requestWithBehaviour(int behaviour)
+{
+    PropertyList request;
+    request.setValueForKey(kLoadBehaviourKey, Property(behaviour));
+    return request;
+}
+
+// A read that carries no behaviour, as when a callback is called directly, adds to what is there.
+int behaviourOf(const ReadFileCallbackParameters& read)
+{
+    const Property* stored = read.userData ? read.userData->getValueForKey(kLoadBehaviourKey) : nullptr;
+    if (!stored)
+        return AnimationManager::ALB_ADD;
+    return stored->asInt();
+}
+
+// A binary set that has been checked to its last byte, before any animation is created from it.
+struct AnimationSet
+{
+    bool isVersion1 = false; // stays false for other versions, which load nothing
+    std::string curveCollection;
+    std::vector<SkeletonAnimationReader::AnimationRecord> records;
+};
+
+// The reading and adding halves of the loads; each is defined next to the methods that use it.
+void addXmlAnimations(SkeletonAnimationManager& manager, xmlNodePtr root, const std::set<std::string>* filter);
+bool readAnimationSet(const uint8_t* data, uint64_t size, const std::set<std::string>& names, AnimationSet& set);
+bool parseV1AnimationSet(BasicBinaryReader& reader, const std::set<std::string>& names, AnimationSet& set);
+void addAnimationSet(SkeletonAnimationManager& manager, const AnimationSet& set, const std::set<std::string>& names);
+
 } // namespace
 
 const char* const SkeletonAnimationManager::ANIMATION_LIST_POINTER_KEY = "anilist_pointer";
 // Name filter for binary loads, shared by all instances. It is filled before the read, used by
-// loadAnimationBinFromMemory and emptied in _animationBinHasLoaded; an empty set means that every
+// loadAnimationBinFromMemory and by _animationBinHasLoaded, which empties it; an empty set means that every
 // record is wanted.
 std::set<std::string> SkeletonAnimationManager::tempAnimationsToLoad;
 
@@ -51,8 +85,8 @@
 
 void SkeletonAnimationManager::_handleLoadBehavior(int behaviour)
 {
-    // An unknown value is logged and then acts like ALB_ADD. This runs before the file is read, so
-    // ALB_REPLACE has already cleared the old animations when a read fails.
+    // An unknown value is logged and then acts like ALB_ADD. The path loads run this once the file
+    // has been read and accepted, so a failed ALB_REPLACE leaves the old animations in place.
     if (behaviour == ALB_REPLACE)
         clear();
     else if (behaviour != ALB_ADD)
@@ -61,20 +95,18 @@
 
 void SkeletonAnimationManager::loadAnimationsFromXml(const std::string& path, int behaviour)
 {
-    _handleLoadBehavior(behaviour);
     FileManager::getInstancePtr()->readFile(
-        path, CreateMemberCallbackPtr(this, &SkeletonAnimationManager::_animationsHaveLoaded), PropertyList(),
-        PP_PLAIN_NAME_ONLY);
+        path, CreateMemberCallbackPtr(this, &SkeletonAnimationManager::_animationsHaveLoaded),
+        requestWithBehaviour(behaviour), PP_PLAIN_NAME_ONLY);
 }
 
 void SkeletonAnimationManager::loadAnimationsFromXml(const std::string& path, int behaviour,
                                                      const std::set<std::string>& names)
 {
-    _handleLoadBehavior(behaviour);
     // The read completes inside readFile, so the filter can live on this stack frame. It travels as a
     // typed pointer property and is honoured only when it is the very set this call made.
     const std::set<std::string> filter(names);
-    PropertyList request;
+    PropertyList request = requestWithBehaviour(behaviour);
     request.setValueForKey(ANIMATION_LIST_POINTER_KEY, Property(static_cast<const void*>(&filter)));
     // The former pointer is put back after the read, so a filtered load started while another is
     // in progress leaves the outer one its own filter.
@@ -106,7 +138,12 @@
         Logger::printf(kTag, Logger::LS_ERROR, "Animation file [%s] not found\n", read->path.c_str());
         return;
     }
-    loadAnimationXmlFromMemory(read->buffer, read->length, filter);
+    XMLDocument document(read->buffer, read->length, "Animations");
+    if (document.isValid())
+    {
+        _handleLoadBehavior(behaviourOf(*read));
+        addXmlAnimations(*this, document.getRoot(), filter);
+    }
     // The callback owns the buffer once the read has succeeded. Nulling the field keeps a freed
     // pointer out of the shared parameters.
     delete[] read->buffer;
@@ -117,16 +154,23 @@
                                                           const std::set<std::string>* filter)
 {
     XMLDocument document(data, size, "Animations");
-    if (!document.isValid())
-        return;
-    const xmlNodePtr root = document.getRoot();
+    if (document.isValid())
+        addXmlAnimations(*this, document.getRoot(), filter);
+}
+
+namespace
+{
+
+void addXmlAnimations(SkeletonAnimationManager& manager, xmlNodePtr root, const std::set<std::string>* filter)
+{
     if (XML::hasAttribute(root, "curveCollection"))
     {
-        mCurveCollectionName = XML::getAttribute(root, "curveCollection");
+        const std::string collection = XML::getAttribute(root, "curveCollection");
+        manager.mCurveCollectionName = collection;
         if (filter)
-            CurveManager::getManager()->loadCurveCollection(mCurveCollectionName, SharedPtr<Callback>(), *filter);
+            CurveManager::getManager()->loadCurveCollection(collection, SharedPtr<Callback>(), *filter);
         else
-            CurveManager::getManager()->loadCurveCollection(mCurveCollectionName, SharedPtr<Callback>());
+            CurveManager::getManager()->loadCurveCollection(collection, SharedPtr<Callback>());
     }
     for (xmlNodePtr element = root->children; element; element = element->next)
     {
@@ -136,26 +180,27 @@
         // loader, where an empty set admits all.
         if (filter && filter->count(XML::getAttribute(element, "name")) == 0)
             continue;
-        addAnimation(SkeletonAnimationReader::createAnimationFromXmlNode(element, mSkeleton, this));
-    }
-}
+        manager.addAnimation(
+            SkeletonAnimationReader::createAnimationFromXmlNode(element, manager.getSkeleton(), &manager));
+    }
+}
+
+} // namespace
 
 void SkeletonAnimationManager::loadAnimationsFromBin(const std::string& path, int behaviour)
 {
-    _handleLoadBehavior(behaviour);
     FileManager::getInstancePtr()->readFile(
-        path, CreateMemberCallbackPtr(this, &SkeletonAnimationManager::_animationBinHasLoaded), PropertyList(),
-        PP_TRY_PLATFORM_VARIANTS);
+        path, CreateMemberCallbackPtr(this, &SkeletonAnimationManager::_animationBinHasLoaded),
+        requestWithBehaviour(behaviour), PP_TRY_PLATFORM_VARIANTS);
 }
 
 void SkeletonAnimationManager::loadAnimationsFromBin(const std::string& path, int behaviour,
                                                      const std::set<std::string>& names)
 {
-    _handleLoadBehavior(behaviour);
     tempAnimationsToLoad = names;
     FileManager::getInstancePtr()->readFile(
-        path, CreateMemberCallbackPtr(this, &SkeletonAnimationManager::_animationBinHasLoaded), PropertyList(),
-        PP_PLAIN_NAME_ONLY);
+        path, CreateMemberCallbackPtr(this, &SkeletonAnimationManager::_animationBinHasLoaded),
+        requestWithBehaviour(behaviour), PP_PLAIN_NAME_ONLY);
 }
 
 void SkeletonAnimationManager::_animationBinHasLoaded(void* parameters)
@@ -163,8 +208,14 @@
     auto* read = static_cast<ReadFileCallbackParameters*>(parameters);
     if (read->result == ResultCode_Success && read->buffer)
     {
-        if (!loadAnimationBinFromMemory(read->buffer, read->length))
+        AnimationSet set;
+        if (!readAnimationSet(read->buffer, read->length, tempAnimationsToLoad, set))
             Logger::printf(kTag, Logger::LS_ERROR, "Animation set [%s] rejected\n", read->path.c_str());
+        else if (set.isVersion1)
+        {
+            _handleLoadBehavior(behaviourOf(*read));
+            addAnimationSet(*this, set, tempAnimationsToLoad);
+        }
     }
     else
         Logger::printf(kTag, Logger::LS_ERROR, "Animation set [%s] not found\n", read->path.c_str());
@@ -175,23 +226,36 @@
 
 bool SkeletonAnimationManager::loadAnimationBinFromMemory(const uint8_t* data, uint64_t size)
 {
+    AnimationSet set;
+    if (!readAnimationSet(data, size, tempAnimationsToLoad, set))
+        return false;
+    if (set.isVersion1)
+        addAnimationSet(*this, set, tempAnimationsToLoad);
+    return true;
+}
+
+namespace
+{
+
+bool readAnimationSet(const uint8_t* data, uint64_t size, const std::set<std::string>& names, AnimationSet& set)
+{
     BasicBinaryReader reader(data, size);
     const uint32_t magic = reader.readUInt32();
     const uint16_t version = reader.readUInt16();
-    if (reader.failed() || magic != BINARY_MAGIC)
+    if (reader.failed() || magic != SkeletonAnimationManager::BINARY_MAGIC)
     {
         Logger::printf(kTag, Logger::LS_ERROR, "Animation set: bad magic or short header\n");
         return false;
     }
     if (version != 1)
         return true; // other versions are not ours to read: nothing loads, silently
-    // A fresh reader starts at byte 0 again, because _loadV1AnimationBin steps over the magic and
+    // A fresh reader starts at byte 0 again, because parseV1AnimationSet steps over the magic and
     // version itself.
     BasicBinaryReader whole(data, size);
-    return _loadV1AnimationBin(whole, tempAnimationsToLoad);
-}
-
-bool SkeletonAnimationManager::_loadV1AnimationBin(BasicBinaryReader& reader, const std::set<std::string>& names)
+    return parseV1AnimationSet(whole, names, set);
+}
+
+bool parseV1AnimationSet(BasicBinaryReader& reader, const std::set<std::string>& names, AnimationSet& set)
 {
     using Record = SkeletonAnimationReader::AnimationRecord;
     // Skips the magic, the version and a further 16-bit field, 8 bytes in all, to reach the record
@@ -249,21 +313,39 @@
         return false;
     }
 
-    if (!curveCollection.empty())
-    {
-        mCurveCollectionName = curveCollection;
+    set.isVersion1 = true;
+    set.curveCollection = std::move(curveCollection);
+    set.records = std::move(records);
+    return true;
+}
+
+void addAnimationSet(SkeletonAnimationManager& manager, const AnimationSet& set, const std::set<std::string>& names)
+{
+    if (!set.curveCollection.empty())
+    {
+        manager.mCurveCollectionName = set.curveCollection;
         if (!names.empty())
-            CurveManager::getManager()->loadCurveCollection(curveCollection, SharedPtr<Callback>(), names);
+            CurveManager::getManager()->loadCurveCollection(set.curveCollection, SharedPtr<Callback>(), names);
         else
-            CurveManager::getManager()->loadCurveCollection(curveCollection, SharedPtr<Callback>());
-    }
-    for (const Record& record : records)
+            CurveManager::getManager()->loadCurveCollection(set.curveCollection, SharedPtr<Callback>());
+    }
+    for (const SkeletonAnimationReader::AnimationRecord& record : set.records)
     {
         // A null result means a bone or sprite was not found. That animation is left out, and the
         // set still counts as loaded.
-        if (Animation* animation = SkeletonAnimationReader::buildAnimation(record, mSkeleton, this))
-            addAnimation(animation);
-    }
+        if (Animation* animation = SkeletonAnimationReader::buildAnimation(record, manager.getSkeleton(), &manager))
+            manager.addAnimation(animation);
+    }
+}
+
+} // namespace
+
+bool SkeletonAnimationManager::_loadV1AnimationBin(BasicBinaryReader& reader, const std::set<std::string>& names)
+{
+    AnimationSet set;
+    if (!parseV1AnimationSet(reader, names, set))
+        return false;
+    addAnimationSet(*this, set, names);
     return true;
 }
 
